The computer player should take a cell that turns the most stones, choosing evenly when several cells tie. The tests compare its choice with cells written out by hand, and the rotated-board test talks about ties in its comment but only checks BLUE's single best cell. A wrong choice in the middle of a game, or for RED on a tie, could slip through.

Please have the tests check the choice against the rules themselves, for both sides, at positions throughout several played games. Also check that the single-best example really has one best cell, and that ties survive a rotation across the board's edge.

The contract of `chooseComputerCell` is short: take a cell that turns the most stones, draw one fraction only when several cells tie, and return nullopt for a pass. The tests I am looking at compare its result with literals. The one that scripts 0.99 expects `(Cell{1, 4})` and one fraction left over, and the rotated-board test expects `(Cell{1, 5})`. Those literals are useful, but they cover only the positions somebody drew.

The rotated-board test has a sharper problem. Its comment says that a scripted fraction picks the same rank in the rotated scan order, yet the body seeds `Random random(9)`, scripts nothing and asks only for BLUE's unique best cell. The part about ties is therefore a claim without a check.

The rules header already offers what an independent answer needs. `flipCount` gives the number of enemy stones a placed stone would turn, and 0 for an illegal cell. A helper can scan the 64 cells and collect those with the highest count. Starting `most` at 1 drops illegal cells without a separate test, and an empty result then means that the side must pass. The implementation probably uses `flipCount` as well, so this does not test the counting itself. It tests the selection, which is the computer player's own job.

Checking that one returned cell belongs to the best set would be too weak, because an implementation that always took the first tied cell would pass. Instead I script one fraction from the middle of each equal share, `(i + 0.5) / n`, and collect the cells that come back. If the choice is uniform, the collected set equals the best set. For the four tied opening cells, the fractions are 0.125, 0.375, 0.625 and 0.875, and each must lead to a different cell. Midpoints also stay clear of rounding at the boundaries between shares.

I compare sets rather than an ordered list on purpose. The opening cells each lie in a different column, so they show the column order but say nothing about the order of two tied cells within one column. The header does not promise that order either, and a new test should not invent a requirement. `Cell` has no ordering, so the set holds row and column pairs, which is also how the opening-frequency test keys its `taken` map.

The same helper can check the drawing rule. With one best cell, the scripted fraction must still be queued afterwards; with several, it must be gone. When the best set is empty, the helper expects `std::nullopt`. One `Random` object is enough for the whole loop, because `script` assigns the queue and so replaces anything left from the previous round.

For positions, `testing::playedPosition` already produces boards from greedy play. I use three seeds and from 0 to 59 turns, and ask for both sides on each board. The limit is `turns < kLastTurn`, so no board is past the last turn, and the tests do not need to decide what the computer does after the end. These boards come from the same greedy player, but the expected set is worked out afresh on each one, so a wrong choice still fails. Replaying each prefix is somewhat wasteful, but the boards are small. A failure here would be hard to read without the position, so the trace carries the picture and the side.

In the rotated test, RED on the drawn board gives a good tie. It has three cells that turn one stone each: (1,7) turns the stone on (1,6), (1,8) turns the one on (1,1) across the edge, and (6,4) turns the one on (5,4). After the shift to the right these become (1,8), (1,1) and (6,5). Today the test would not notice if one of them were never chosen. With the new checks, fractions of one sixth, one half and five sixths must together reach all three. Column by column, the cell that wraps to column 1 moves from last to first, so a given fraction need not pick the shifted counterpart of its former cell. The comment should therefore speak of the tied cells shifting and leave rank out.

I keep the existing literals, and I add literal sets for BLUE's single best cell and for RED's ties before and after the shift. They pin down the helper itself: if the scan were wrong, for instance by keeping cells with a lower count, the expected `(CellSet{{1, 4}})` would fail at once. The hand-drawn cases and the computed ones then support each other.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/games/noangle/boards.h"
 
@@ -8,6 +11,43 @@
 namespace {
 
 using testing::boardOf;
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The legal cells that turn the most stones, worked out from the rules; empty for a pass.
+CellSet bestCells(const Board& board, int side) {
+    CellSet best;
+    int most = 1;
+    for (int row = 1; row <= kSize; ++row)
+        for (int col = 1; col <= kSize; ++col) {
+            const int turned = flipCount(board, side, row, col);
+            if (turned < most) continue;
+            if (turned > most) best.clear();
+            most = turned;
+            best.insert({row, col});
+        }
+    return best;
+}
+
+// Scripts the middle of each equal share of [0,1): together they must reach every best cell
+// and no other, and a fraction is drawn only for a tie.
+void expectTakesEachBestCell(const Board& board, int side) {
+    const CellSet best = bestCells(board, side);
+    const int n = static_cast<int>(best.size());
+    CellSet taken;
+    Random random;
+    if (n == 0) {
+        EXPECT_EQ(chooseComputerCell(board, side, random), std::nullopt);
+    }
+    for (int i = 0; i < n; ++i) {
+        random.script({(i + 0.5) / n});
+        const auto cell = chooseComputerCell(board, side, random);
+        ASSERT_TRUE(cell);
+        taken.insert({cell->row, cell->col});
+        EXPECT_EQ(random.scriptedLeft(), n == 1 ? 1u : 0u);
+    }
+    EXPECT_EQ(taken, best);
+}
 
 // The four opening cells tie; found column by column they come as (5,3), (6,4), (3,5), (4,6).
 TEST(NoAngleComputer, ScriptedFractionPicksAmongTiesInColumnOrder) {
@@ -38,6 +78,7 @@
                                  "........", "........", "........"});
     Random random;
     random.script({0.99});
+    EXPECT_EQ(bestCells(board, kBlueSide), (CellSet{{1, 4}}));
     EXPECT_EQ(chooseComputerCell(board, kBlueSide, random), (Cell{1, 4}));
     EXPECT_EQ(random.scriptedLeft(), 1u) << "no fraction is drawn for a single candidate";
 }
@@ -48,6 +89,17 @@
     Random random(3);
     EXPECT_EQ(chooseComputerCell(board, kRedSide, random), std::nullopt);
     EXPECT_EQ(chooseComputerCell(board, kBlueSide, random), std::nullopt);
+}
+
+TEST(NoAngleComputer, TakesEachBestCellThroughoutPlayedGames) {
+    for (std::uint64_t seed : {1u, 7u, 42u})
+        for (int turns = 0; turns < kLastTurn; ++turns) {
+            const Board board = testing::playedPosition(seed, turns);
+            for (int side : {kBlueSide, kRedSide}) {
+                SCOPED_TRACE(testing::pictureOf(board) + "side " + std::to_string(side));
+                expectTakesEachBestCell(board, side);
+            }
+        }
 }
 
 TEST(NoAngleComputer, OpeningCellsAreTakenEquallyOften) {
@@ -65,14 +117,18 @@
 }
 
 TEST(NoAngleComputer, RotatedBoardGivesTheSameChoiceUpToTheShift) {
-    // Ties are uniform, so a scripted fraction picks the same rank in the rotated scan order;
-    // a unique best cell is the same cell shifted.
+    // A unique best cell is the same cell shifted, and so is each cell of a tie, even where
+    // the shift takes it over the edge.
     const Board board = boardOf({"BRR.RB..", "........", "........", "...R....", "...B....",
                                  "........", "........", "........"});
     Board turned = board;
     rotateBoard(turned, Direction::Right);
     Random random(9);
     EXPECT_EQ(chooseComputerCell(turned, kBlueSide, random), (Cell{1, 5}));
+    // Three cells tie for RED; the shift takes (1,8) round to (1,1).
+    EXPECT_EQ(bestCells(board, kRedSide), (CellSet{{1, 7}, {1, 8}, {6, 4}}));
+    EXPECT_EQ(bestCells(turned, kRedSide), (CellSet{{1, 1}, {1, 8}, {6, 5}}));
+    expectTakesEachBestCell(turned, kRedSide);
 }
 
 }  // namespace
